When the ProcessVertices tests fail, their output says too little about what broke. A wrong position is reported with a bare vertex index, a wrong accept or refuse result comes without the rule it breaks, and a mismatch between the two drawn pictures gives only a count of pixels. Make these failure texts useful: say where the offending source vertex lies, which rule about ranges, flags or buffers was violated, and where the pictures first disagree and with which colours. What is checked, the tolerances and the limits must stay as they are.

These tests compare values correctly, but the texts they print on failure are thin. In the position loop each of the five expectations streams only `i`. googletest already prints the compared expressions and their values, so the component is known, but the vertex is just a number. To learn which point that number stands for, I have to open the file and count entries in `g_aTriangles`.

The range and refusal checks have the same weakness in another form. A failure shows the `ProcessVertices` call, `D3DERR_INVALIDCALL` and two signed numbers, because `HRESULT` is an `int32_t`. The reason why the call has to be refused stands in a source comment above some of the checks, and the range of `VERTEX_COUNT + 1`, the null destination and the unbound stream have no direct explanation at all. A comment does not reach the log, so somebody who has only the output must work out the rule from the arguments.

The picture comparison loses the most. The loop visits all pixels and knows both colours at each one, but it keeps only `nDiffering` and `nCovered`. If `nDiffering` is 21, the failure says that 21 is not at most 20 and nothing more. A missing triangle, a shift by one pixel and swapped colour channels all look alike in that number, although they point to very different faults.

For the vertices I want a small function, `VertexText`, that turns an index into a phrase with the source position. It reads the same array that the expectations use, so the text cannot drift away from the data. Each expectation in the loop streams its result where it now streams `i`. I considered `SCOPED_TRACE` at the top of the loop body, but it builds its text on every iteration even when nothing fails, whereas a text streamed into an expectation is evaluated only on failure.

Take the last vertex, index 11, whose `w` is -3 and whose expected `rhw` is -1/3. If its `rhw` came out wrong, the text after the compared values is now just 11. With the helper it reads "source vertex 11 at (0, 3, -4)", and the negative z shows at once that this is the point behind the camera. The position is the one before the world matrix, and the comment on the helper has to say so, because the expected values in the loop come from the moved point.

For the refusals I turn the explanatory comments into messages instead of keeping both. The same sentence twice, once as a comment and once as a string, would invite the two to diverge, and the string still explains the check to somebody reading the source. The comment about unbinding stream 0 last stays, because it explains the order of the statements and not a rule of the call. If the destination range starting at 1 were wrongly accepted, the output would now add that destination vertices 1 to 12 run one past the end.

The two sentinel checks, on `aOut[0].x` and `aOut[3].x`, get a message too, since -7 means nothing to somebody who does not know how the destination was filled. The messages say that the vertex before or after the destination range was written. I leave the two `rhw` checks between them alone: their expressions already name `g_aTriangles[4]` and `g_aTriangles[5]`, and the comment above them gives the numbers.

For the pictures I record the first differing pixel only. Listing them all could flood the log when a whole triangle is missing, while one position with both colours is usually enough to tell a missing shape from a wrong colour. The scene is 64 pixels wide and the picture is stored top row first, so index 2090 becomes (42, 32). If the first picture is red there and the second black, the text gives 0xffff0000 through the transforms and 0xff000000 from the processed vertices, where the present output has only the count.

There is one edge case in that text. Up to 20 differing pixels are allowed, so the text may be filled although the test passes; it is then simply not printed. The opposite case, a failure with an empty text, cannot happen, because the limit is exceeded only after at least one pixel has differed. To avoid calling `ColorsNear` twice per pixel, I keep its result in a local and use it for both the text and the count. The `nCovered` check also gets a sentence, saying that the first picture is nearly empty, since that is what the check guards against.

None of this may alter what is tested. The calls, their arguments and order, the expected codes, the tolerance of 8 per channel and the bounds 400 and 20 all remain, so the tests should pass or fail exactly as they do now. I see no need for a test of the texts themselves. The only new dependencies are the standard `sstream` and `string` headers, and the stream also formats the colours in hexadecimal.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace D3D9Test;
@@ -54,6 +56,16 @@
 // Twelve vertices, four triangles. Both buffers are made exactly this long, which the range checks
 // rely on when they step one past the end.
 constexpr uint32_t VERTEX_COUNT = sizeof(g_aTriangles) / sizeof(g_aTriangles[0]);
+
+// Names a source vertex in a failure text, with its position before the world matrix moves it:
+// "source vertex 11 at (0, 3, -4)".
+std::string VertexText(uint32_t i)
+{
+    const SSourceVertex& v = g_aTriangles[i];
+    std::ostringstream text;
+    text << "source vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // Direct3D multiplies row vectors from the left, so the offsets belong in the fourth row; in the
 // fourth column they would alter w instead of moving the point.
@@ -168,11 +180,11 @@
         // Vertex 0 becomes (-1.75, -2.5, 5) after the world matrix, giving x = 32 * (1 - 0.35) =
         // 20.8, y = 32 * (1 + 0.5) = 48 and rhw = 0.2. The last vertex lies behind the camera with
         // w = -3 and is expected unclipped, with rhw = -1/3.
-        EXPECT_NEAR(aOut[i].x, 32.0f * (1.0f + x / w), 1e-4f) << i;
-        EXPECT_NEAR(aOut[i].y, 32.0f * (1.0f - y / w), 1e-4f) << i;
-        EXPECT_NEAR(aOut[i].z, (z * projection.m[2][2] + projection.m[3][2]) / w, 1e-5f) << i;
-        EXPECT_NEAR(aOut[i].rhw, 1.0f / w, 1e-6f) << i;
-        EXPECT_EQ(aOut[i].dwColor, g_aTriangles[i].dwColor) << i;
+        EXPECT_NEAR(aOut[i].x, 32.0f * (1.0f + x / w), 1e-4f) << VertexText(i);
+        EXPECT_NEAR(aOut[i].y, 32.0f * (1.0f - y / w), 1e-4f) << VertexText(i);
+        EXPECT_NEAR(aOut[i].z, (z * projection.m[2][2] + projection.m[3][2]) / w, 1e-5f) << VertexText(i);
+        EXPECT_NEAR(aOut[i].rhw, 1.0f / w, 1e-6f) << VertexText(i);
+        EXPECT_EQ(aOut[i].dwColor, g_aTriangles[i].dwColor) << VertexText(i);
     }
 }
 
@@ -181,29 +193,31 @@
     // Two vertices from source 4 into destination 1; the others keep their sentinel.
     ASSERT_EQ(m_pDevice->ProcessVertices(4, 1, 2, m_pDest, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK);
     const std::vector<SProcessedVertex> aOut = ReadBuffer<SProcessedVertex>(m_pDest, VERTEX_COUNT);
-    EXPECT_EQ(aOut[0].x, -7.0f);
+    EXPECT_EQ(aOut[0].x, -7.0f) << "the vertex before the destination range was written";
     // Source 4 has z = 9, so rhw is 1/10; source 5 has z = 2.5, so rhw is 1/3.5.
     EXPECT_NEAR(aOut[1].rhw, 1.0f / (g_aTriangles[4].z + 1.0f), 1e-6f);
     EXPECT_NEAR(aOut[2].rhw, 1.0f / (g_aTriangles[5].z + 1.0f), 1e-6f);
-    EXPECT_EQ(aOut[3].x, -7.0f);
+    EXPECT_EQ(aOut[3].x, -7.0f) << "the vertex after the destination range was written";
 
     EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, VERTEX_COUNT + 1, m_pDest, nullptr, D3DPV_DONOTCOPYDATA),
-              D3DERR_INVALIDCALL);
-    // The source range fits here, but destination vertices 1 to 12 run one past the end.
+              D3DERR_INVALIDCALL)
+        << "a range one vertex longer than both buffers must be refused";
     EXPECT_EQ(m_pDevice->ProcessVertices(0, 1, VERTEX_COUNT, m_pDest, nullptr, D3DPV_DONOTCOPYDATA),
-              D3DERR_INVALIDCALL);
-    // Without D3DPV_DONOTCOPYDATA the call is refused, even though the buffers and range are
-    // valid.
-    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, m_pDest, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, nullptr, nullptr, D3DPV_DONOTCOPYDATA), D3DERR_INVALIDCALL);
-    // The destination must hold pre-transformed positions.
+              D3DERR_INVALIDCALL)
+        << "the source range fits, but destination vertices 1 to 12 run one past the end";
+    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, m_pDest, nullptr, 0), D3DERR_INVALIDCALL)
+        << "without D3DPV_DONOTCOPYDATA even valid buffers and a valid range must be refused";
+    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, nullptr, nullptr, D3DPV_DONOTCOPYDATA), D3DERR_INVALIDCALL)
+        << "a null destination must be refused";
     EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, m_pSource, nullptr, D3DPV_DONOTCOPYDATA),
-              D3DERR_INVALIDCALL);
-    // Nothing to do is done.
-    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 0, m_pDest, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK);
+              D3DERR_INVALIDCALL)
+        << "a destination without pre-transformed positions must be refused";
+    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 0, m_pDest, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK)
+        << "an empty range leaves nothing to do and must succeed";
     // Unbinding comes last, as the earlier checks need stream 0 to be bound.
     m_pDevice->SetStreamSource(0, nullptr, 0, 0);
-    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, m_pDest, nullptr, D3DPV_DONOTCOPYDATA), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDevice->ProcessVertices(0, 0, 3, m_pDest, nullptr, D3DPV_DONOTCOPYDATA), D3DERR_INVALIDCALL)
+        << "with nothing bound to stream 0 the call must be refused";
 }
 
 // Drawn on the OpenGL device: the triangles through the transforms, then from their processed
@@ -264,14 +278,21 @@
     }
     int nDiffering = 0;
     int nCovered = 0;
+    // Only the first differing pixel is described, so that a missing triangle does not flood the log.
+    std::ostringstream firstDifference;
     for (size_t i = 0; i < aPictures[0].size(); ++i)
     {
         // Counting non-black pixels keeps two empty pictures from passing as equal.
         nCovered += (aPictures[0][i] & 0xFFFFFF) != 0 ? 1 : 0;
-        nDiffering += ColorsNear(aPictures[0][i], aPictures[1][i], 8) ? 0 : 1;
-    }
-    EXPECT_GT(nCovered, 400);
-    EXPECT_LE(nDiffering, 20);
+        const bool bNear = ColorsNear(aPictures[0][i], aPictures[1][i], 8);
+        if (!bNear && nDiffering == 0)
+            firstDifference << "first differing pixel (" << i % g_nSceneSize << ", " << i / g_nSceneSize
+                            << "): 0x" << std::hex << aPictures[0][i] << " through the transforms, 0x"
+                            << aPictures[1][i] << " from the processed vertices";
+        nDiffering += bNear ? 0 : 1;
+    }
+    EXPECT_GT(nCovered, 400) << "the picture drawn through the transforms is nearly empty";
+    EXPECT_LE(nDiffering, 20) << firstDifference.str();
 
     // The window goes last because the device was created on its handle.
     pSource->Release();
